The parameterized bad-file tests run the tool on one file at a time. Each test starts a process and sits idle until it has ended, so the suite's time is the sum of all the runs, although no file depends on another. Every new bad file makes that sum larger.

Please let the runs overlap, so that a full pass takes closer to the time of the slowest run. Selecting a single test with a filter should still start the tool for that file alone. The checks on signal, exit code, error line and output stay as they are.

The body of GivesOneLineNamingTheFileAndExitCodeTwo does two things before it checks anything. It calls make to write the input, and then it calls RunTool, which returns only when the tool has ended. GoogleTest runs the tests of a suite one after another, so the second process cannot start before the first has finished and been checked. Nearly all of this time is probably spent waiting for the child process, because the inputs are small and the checks are a few string comparisons.

The hot path of this suite is therefore the waiting, and making the inputs cheaper to build would gain almost nothing. What helps is to let the processes run side by side. The helpers in tool_run.h already support this: StartProgram returns a RunningTool without waiting, and WaitTool later turns it into the same ToolResult that RunTool gives. I can use these two directly and need neither threads nor a change to the helpers.

I start the runs in SetUpTestSuite and keep them in a map from the name of the BadFile to its path and its RunningTool. Each test takes its own entry out of the map and waits for that one process. The alternative is a single test that starts everything and loops over the results, but then a failure would no longer carry the name of its file, and one file could not be selected alone. With the fixture, the test names and the checks remain exactly as they are.

Starting everything up front has one trap. If each test is run in a process of its own, as some CTest setups do, a careless SetUpTestSuite would start the tool on every file for every single test, which would be far slower than today. So I ask GoogleTest which tests of the current suite are going to run, and start the tool for those files only. TestInfo::should_run takes both the filter and sharding into account. In such a setup there is no gain, but there is no extra process either.

To connect a test with its BadFile, I compare the part of the test name after the last slash with the name field. That works because the lambda given to INSTANTIATE_TEST_SUITE_P returns exactly param.name. An index would be shorter, but it would go wrong under --gtest_shuffle, which changes the order in which GetTestInfo hands out the tests. Since the name generator now matters to the fixture, I say so in a comment beside it.

Take two files, one named Missing whose run lasts a time a, and one named Empty whose run lasts a time b. Under the present lines the pair takes about a + b, because the run for Empty begins after the result for Missing is in. Under the new lines both processes are started first, and the pair takes about the longer of a and b, provided that the machine has a core free for each. With the filter set to the test for Empty, IsSelected is false for Missing and true for Empty, so one process is started, as today. If the reason for Empty is "is empty", the expected line still begins with "tangent-host: error: ", the path and ": is empty".

A run that could not be started needs care. The pid of a RunningTool defaults to -1, and waitpid with -1 takes any child that ends. With one child at a time this does little harm, but with several it could take the exit status that belongs to another test. I therefore store a run only if its pid is positive. A test that finds no entry fails at once with a message that the tool was not started, and the other tests keep their own results.

Processes must not be left behind either. When a pass stops early, for instance with --gtest_fail_fast, some tests never reach their WaitTool call. TearDownTestSuite waits for whatever is still in the map and then clears it. Because a test extracts its entry before waiting, no process is waited for twice, and a pass with --gtest_repeat begins with an empty map.

The comment above BadFile says that each file is written when its test runs, and this stops being true. The files are now written when the suite starts, still not when the table is built. They also exist side by side while the tool reads them, so two entries must not write to the same file name. I put that rule into the same comment, since that is where someone adding an entry will look.

One assumption about the helpers still has to be checked. Several runs are now open at once, so StartProgram must give each of them its own files for standard output and standard error. RunningTool carries an out_path and an err_path of its own, so this is probably the case already. There is also a small loss of isolation: if make throws for one file, the files after it are not started, and the failure is reported for the suite instead of for one test.

No new test is needed, because the existing checks pin down the behaviour that matters. Each test compares the error line with its own path, so a mix-up between two overlapping runs would show at once as a wrong prefix. It is worth running the suite in full, with a filter for one file, and with --gtest_shuffle, because these three ways exercise the selection differently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/tangent_host/tests/tool_run.h"
@@ -13,11 +14,16 @@
 
 using tool_run::Example;
 using tool_run::ReadFile;
+using tool_run::RunningTool;
 using tool_run::RunTool;
+using tool_run::StartProgram;
+using tool_run::ToolPath;
+using tool_run::WaitTool;
 using tool_run::WriteTempFile;
 
 // make is a plain function pointer, which the captureless lambdas below convert to. Each file is
-// thus written when its test runs, not when the table is built.
+// thus written when the suite starts, not when the table is built. The files exist side by side
+// while the tool reads them, so no two entries may write to the same file name.
 struct BadFile {
     const char* name;
     std::string (*make)();   // writes the file, returns its path
@@ -66,11 +72,62 @@
      "holds no"},
 };
 
-class BadInputFile : public testing::TestWithParam<BadFile> {};
+// A test here does little but wait for the tool, and the files have nothing to do with each other.
+// The suite therefore starts the tool on all of them first, and each test waits for its own run.
+class BadInputFile : public testing::TestWithParam<BadFile> {
+public:
+    static void SetUpTestSuite() {
+        for (const BadFile& file : kBadFiles) {
+            if (!IsSelected(file)) {
+                continue;
+            }
+            const std::string path = file.make();
+            const RunningTool tool = StartProgram(ToolPath(), {path});
+            // Waiting for pid -1 would take the result of any other run, so a run that did not
+            // start is left out, and its test fails for want of it.
+            if (tool.pid > 0) {
+                runs_.emplace(file.name, Run{path, tool});
+            }
+        }
+    }
+
+    // Runs are left over when the tests stop early, as with --gtest_fail_fast.
+    static void TearDownTestSuite() {
+        for (const auto& entry : runs_) {
+            WaitTool(entry.second.tool);
+        }
+        runs_.clear();
+    }
+
+protected:
+    struct Run {
+        std::string path;
+        RunningTool tool;
+    };
+
+    // Whether the test of this file is going to run. Without this, a filter for one test would
+    // still start the tool on every file.
+    static bool IsSelected(const BadFile& file) {
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            const std::string name = test->name();
+            if (test->should_run() && name.substr(name.rfind('/') + 1) == file.name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The runs not yet waited for, by the name of their BadFile.
+    inline static std::map<std::string, Run> runs_;
+};
 
 TEST_P(BadInputFile, GivesOneLineNamingTheFileAndExitCodeTwo) {
-    const std::string path = GetParam().make();
-    const auto result = RunTool({path});
+    const auto run = runs_.extract(GetParam().name);
+    ASSERT_FALSE(run.empty()) << "the tool was not started on this file";
+    const std::string path = run.mapped().path;
+    const auto result = WaitTool(run.mapped().tool);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 2);
     ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
@@ -80,6 +137,7 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The name given here ends the name of the test, which is where IsSelected looks for it.
 INSTANTIATE_TEST_SUITE_P(Files, BadInputFile, testing::ValuesIn(kBadFiles),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
